The byte-form fuzz target decodes one input several times: at successive strength levels, and once more when the marker area had to be replaced. It checks the decoded head of only one of these attempts, so a head misread in any other passes unnoticed. Every decode the target makes should have its head checked, and the restored extension must not depend on the level or the marker.

The loop over `candidate` assigns each result to the same `decoded`, and the head checks come only after the loop. They therefore see the level that opened the file or, when none did, level 5. For the earlier levels the target only checks that the decode ended as `Decoded` or `WrongCode` and that a wrong marker wrote nothing. The decode after `withOpeningMarker` has the same gap: its end and its output size are checked, but its form, stored length and extension are not.

This matters because the decoder takes the strength pair on every call, while within the head the pair should affect only the marker. The header mask uses fixed key digits and the marker pass flips only the 10-byte marker area, so the extension must come out the same at each level. Replacing the marker area must not change it either. The present checks cannot detect a violation: they look at one head and compare its extension with nothing but a length and two forbidden characters.

I move the existing head checks into a local lambda, `checkHead`, and call it after each decode in the loop and again after the decode with the replaced marker. Calling `engine::decodeHead` on the stored head once, before the loop, gives a `reference` whose extension every decode must match. I prefer this to remembering the first candidate's extension, because that needs a special case inside the loop and would take the decoder's own first answer as the truth. It also has to be a separate value: the present `head` is a reference into `decoded`, so it would change with the next assignment. The `restoredName` loop can still run once, on the reference extension, since every decode is held to that same text.

Take an input whose stored length byte is 200 and whose marker no level opens. All six candidates end in `WrongCode`, and a correct head has a 7-unit extension. If the decoder restored only 3 units at level 2, the present code would overwrite that result and pass, provided level 5 was right. With the new checks the target aborts at candidate 2. If level 2 opens the file instead, the heads read at levels 0 and 1 are checked as well as the one at level 2. With a stored length of 0, every decode must give an empty extension.

I also require `markerMatches` to be true exactly when the decode ended as `Decoded`, which holds for wrong codes and for the replaced marker alike. No existing check is dropped, and the data round trip is unaffected. The extra cost is one direct head read and a few comparisons per decode, which is probably small next to deciphering the data. The seeds worth having are a file that opens at a middle level, one that opens at none, and one whose stored length is above 7.

@@ -24,25 +24,35 @@
     const std::int32_t extensionLength = data[engine::ByteHead.length];
     std::int32_t level = 5;
     fuzz::MemoryDecode decoded;
+
+    // The strength level and the marker have no part in the extension: every decode of this file,
+    // whether its marker matches or not, must restore the one the head reader gives here.
+    const engine::DecodedHead reference =
+        engine::decodeHead(key, engine::strengthPair(0), engine::parseHead(engine::Form::Byte, file));
+    const auto checkHead = [&](const ops::DecodeOutcome& outcome) {
+        const engine::DecodedHead& head = outcome.found.head;
+        ORV_FUZZ_CHECK(outcome.found.form == engine::Form::Byte);
+        ORV_FUZZ_CHECK(head.markerMatches == (outcome.end == ops::DecodeEnd::Decoded));
+        ORV_FUZZ_CHECK(head.extensionLength == extensionLength);
+        ORV_FUZZ_CHECK(head.extension.size() <= static_cast<std::size_t>(engine::MaxExtensionUnits));
+        ORV_FUZZ_CHECK(head.extension.size() == static_cast<std::size_t>(std::min(extensionLength, 7)));
+        ORV_FUZZ_CHECK(head.extension.find(u'/') == std::u16string::npos);
+        ORV_FUZZ_CHECK(head.extension.find(u'\0') == std::u16string::npos);
+        ORV_FUZZ_CHECK(head.extension == reference.extension);
+    };
     for (std::int32_t candidate = 0; candidate <= 5; ++candidate) {
         decoded = fuzz::decodeInMemory(file, request, engine::strengthPair(candidate));
         ORV_FUZZ_CHECK(decoded.outcome.end == ops::DecodeEnd::Decoded ||
                        decoded.outcome.end == ops::DecodeEnd::WrongCode);
+        checkHead(decoded.outcome);
         if (decoded.outcome.end == ops::DecodeEnd::Decoded) {
             level = candidate;
             break;
         }
         ORV_FUZZ_CHECK(decoded.plain.empty()); // a wrong marker writes nothing
     }
-    const engine::DecodedHead& head = decoded.outcome.found.head;
-    ORV_FUZZ_CHECK(decoded.outcome.found.form == engine::Form::Byte);
-    ORV_FUZZ_CHECK(head.extensionLength == extensionLength);
-    ORV_FUZZ_CHECK(head.extension.size() <= static_cast<std::size_t>(engine::MaxExtensionUnits));
-    ORV_FUZZ_CHECK(head.extension.size() == static_cast<std::size_t>(std::min(extensionLength, 7)));
-    ORV_FUZZ_CHECK(head.extension.find(u'/') == std::u16string::npos);
-    ORV_FUZZ_CHECK(head.extension.find(u'\0') == std::u16string::npos);
     for (const std::u16string_view name : {u"report.zel5", u"report.docx", u".zel5", u"x"}) {
-        const std::u16string restored = engine::restoredName(name, engine::Form::Byte, head.extension);
+        const std::u16string restored = engine::restoredName(name, engine::Form::Byte, reference.extension);
         ORV_FUZZ_CHECK(!restored.empty() && restored != u"." && restored != u"..");
         ORV_FUZZ_CHECK(restored.find(u'/') == std::u16string::npos);
         (void)engine::utf16ToUtf8(restored);
@@ -52,6 +62,7 @@
     if (decoded.outcome.end != ops::DecodeEnd::Decoded) {
         file = fuzz::withOpeningMarker(std::move(file), engine::Form::Byte, pair);
         decoded = fuzz::decodeInMemory(file, request, pair);
+        checkHead(decoded.outcome); // only the marker area was replaced
     }
     const std::size_t stored = size - static_cast<std::size_t>(engine::HeadSize);
     ORV_FUZZ_CHECK(decoded.outcome.end == ops::DecodeEnd::Decoded);
